The close test checks that the settings file survives a failed write, flush or close, but not the case where the finished new file cannot replace the old one. Cover that case too, so a lost language change can't go unreported or damage the user's settings.

Closing with a changed language writes the settings file, and the comment above CloseWritesTheLanguageOnlyWhenItChangedAndNeverCutsTheFile promises that a failed write leaves the file as it was and says so. The failures come from forEveryFailingCall, whose FailingFileLayer counts writes, flushes and closes and makes each of them fail in turn. A rename is not part of that count. CheckedFileWriter writes a new file beside the target and renames it over the target at the end, so this last step can fail after everything before it has succeeded, and the test never makes it fail.

FailingFileLayer already has a failRename switch that makes rename return false with EXDEV, so I use that in a block of its own. Adding renames to the counted calls would mean changing a shared helper, which would alter the call numbers for every other test that uses it. I also leave failCreate out of this scenario: CheckedFileWriter may write in place when a folder takes no new file, so the right outcome there depends on details that would have to be checked first.

The new block shows the window over an existing settings file, switches to Finnish through LanguageClicked and only then installs the failing layer, so that only the close meets it. With failAt left at 0, no write, flush or close fails. The check that renames is 1 matters, because without it the block could pass for the wrong reason, for instance if the close stopped earlier.

Suppose the close ignored the result of the replacement. In the present scenarios the rename always succeeds whenever it is reached, so nothing would notice. In the new block the file would still equal ini, but the message list would hold 0 entries instead of 1, and the test would fail. The block also pins the caption "Error", the error icon and the Finnish text with the settings path, since the language has already changed by the time the window closes. The comment above the test gains this case as well.

@@ -204,7 +204,8 @@
 }
 
 // Closing writes the settings file only for a changed language, so a close can never be what
-// empties it; a write that fails (a full disk) leaves the file as it was and says so.
+// empties it; a write that fails (a full disk) leaves the file as it was and says so. So does a new
+// file that is written in full but cannot replace the old one.
 TEST(StartUp, CloseWritesTheLanguageOnlyWhenItChangedAndNeverCutsTheFile)
 {
     // The file holds a comment line, a blank line and an Info section. An unchanged close must
@@ -232,6 +233,24 @@
         h.closeWindow();
         // With no file and no change, the close must not create a settings file.
         EXPECT_FALSE(QFile::exists(h.iniPath()));
+    }
+    {
+        SCOPED_TRACE("changed, but the finished file cannot replace the old one");
+        MainWindowHarness h;
+        h.writeIni(ini);
+        h.show().LanguageClicked(h.ui().ImgFin);
+        // Every write, flush and close succeeds here. Only the last step, the rename, fails.
+        FailingFileLayer failing;
+        failing.failRename = true;
+        FileLayerOverride use(failing);
+        h.closeWindow();
+        EXPECT_EQ(failing.renames, 1);
+        EXPECT_EQ(h.readIni(), ini);
+        const auto m = h.prompts.messages();
+        ASSERT_EQ(m.size(), 1u);
+        EXPECT_EQ(m[0].caption, "Error");
+        EXPECT_EQ(m[0].text, fileWriteFailedText(LangFinnish, h.iniPath()));
+        EXPECT_EQ(m[0].icon, PromptIcon::Error);
     }
     // The scenario switches to Finnish and closes. The check expects a write only when failingCall
     // is 0. For each failing call it expects the original bytes and exactly one error message.
